The render clamp test for values past the black and white points gives every channel of a pixel the same input and expects the same result from each. A render that swaps red and blue, or lets one channel's clamp decide another's, would therefore still pass. The test should also cover pixels whose channels lie past opposite ends, for both the plain levels and the crossover parameters. It should check each channel's exact 0 or 1 in the direct and cached renders, and the matching sample at its proper place in the frame image. The existing grey inputs must stay covered.

The weakness is in the logic of the test itself. `Beyond` holds one `float input` and one `float want`, each commented as applying to every channel. The body rounds that input to a single 16-bit value `v`, calls `render16(v, v, v, false)`, and fills the frame with twelve copies of `v`. Each assertion then compares all three channels with the same `c.want`. The test proves that the clamp reaches 0 or 1, but not that it does so in the right channel.

The case with input 0.85 shows this. It rounds to 55705, every channel must render as 1, and every pixel of the image is compared with `cv::Vec3w(65535, 65535, 65535)`. If the frame renderer stored red where blue belongs, the pixel would still be (65535, 65535, 65535) and the test would pass. The same holds if the cached render read one channel's table for another channel, because both channels have the same input and the same expected result.

This matters most for the frame image, because `render_frame_image` stores its samples in blue, green, red order while its input is red, green, blue. With equal samples, the present comparison cannot notice whether that reversal happens. A small frame probably also gets tables filled only with the values each channel actually holds, and a grey pixel gives all three channels the same set of values. Different values per channel exercise that lookup more honestly.

I make `input` and `want` an `Rgb` each, so that a case states what every channel receives and must give. The alternative is a separate test for mixed pixels, but it would need its own copy of the three renders and the image comparison, and the two copies could drift apart. With the case type widened, the grey cases stay as triples of one value and the same body serves both sorts. The scoped trace has to print all three inputs, since one number no longer identifies a case.

For the mixed cases I reuse inputs that the grey cases already cover. The comments beside them explain why they are safe: 0.85 lies above the highest white point, 0.80, and 0.09 lies under the lowest black point, 0.10. Each value is therefore past its end whichever channel receives it. Neither parameter set should let one channel influence another in a colour render, so the expected results follow from what the grey cases already assert. I leave the monochrome render out, because there the channels are meant to meet and a per-channel expectation would be wrong.

The odd channel has to move through all three positions. If only green differed from its neighbours, a swap of red and blue would leave the expected result unchanged. I therefore put one bright channel between two dark ones at each position, and then one dark channel between two bright ones. The three inputs of a mixed pixel also differ from each other, so two channels past the same end still read different table entries. That gives six mixed pixels for each of the two parameter sets, twelve new cases in all.

Take the mixed pixel 0.85, 0.05, 0.0 as an example. Its 16-bit values are 55705, 3277 and 0, and the direct and cached renders must both give 1, 0, 0. The image must hold (0, 0, 65535), because blue is stored first. A renderer that forgot the reversal would give (65535, 0, 0) and fail. The present lines have no way to express this pixel at all, since a case has room for only one input.

The rest of the body keeps its approach. The direct render still starts from the rounded 16-bit values, so that it and the cached render work from the same numbers. The comparisons stay exact, and the frame stays 2 by 2 with one pixel repeated four times. The comment about twelve equal samples becomes false, so it has to describe the repeated pixel and the stored channel order instead.

@@ -59,8 +59,8 @@
 struct Beyond {
   std::string name;
   PreviewParams params;
-  float input;  // every channel
-  float want;   // every channel, exactly
+  Rgb input;  // red, green, blue
+  Rgb want;   // red, green, blue, exactly
 };
 
 std::vector<Beyond> beyond_the_points() {
@@ -68,14 +68,31 @@
   // The lowest of these, 0.85, lies above the highest white point of both sets, 0.80, so all three
   // channels are past white. Neither set inverts, so bright input must stay at 1.
   for (float v : {0.85f, 0.95f, 1.0f}) {
-    cases.push_back({"levels, past white", plain_levels(), v, 1.0f});
-    cases.push_back({"crossover, past white", crossover_slide(), v, 1.0f});
+    cases.push_back({"levels, past white", plain_levels(), {v, v, v}, {1.0f, 1.0f, 1.0f}});
+    cases.push_back({"crossover, past white", crossover_slide(), {v, v, v}, {1.0f, 1.0f, 1.0f}});
   }
   // The highest of these, 0.09, lies under the lowest black point of both sets, 0.10 on the
   // slide's first channel, so all three channels are below black.
   for (float v : {0.0f, 0.05f, 0.09f}) {
-    cases.push_back({"levels, below black", plain_levels(), v, 0.0f});
-    cases.push_back({"crossover, below black", crossover_slide(), v, 0.0f});
+    cases.push_back({"levels, below black", plain_levels(), {v, v, v}, {0.0f, 0.0f, 0.0f}});
+    cases.push_back({"crossover, below black", crossover_slide(), {v, v, v}, {0.0f, 0.0f, 0.0f}});
+  }
+  // One channel past the other end than its two neighbours, at each place in turn, so that a
+  // swapped channel or a clamp taken from another channel shows. The values are those from above,
+  // and no two channels of a pixel share one.
+  for (size_t odd = 0; odd < 3; ++odd) {
+    Rgb input = {0.09f, 0.05f, 0.0f};
+    Rgb want = {0.0f, 0.0f, 0.0f};
+    input[odd] = 0.85f;
+    want[odd] = 1.0f;
+    cases.push_back({"levels, one past white", plain_levels(), input, want});
+    cases.push_back({"crossover, one past white", crossover_slide(), input, want});
+    input = {0.85f, 0.95f, 1.0f};
+    want = {1.0f, 1.0f, 1.0f};
+    input[odd] = 0.09f;
+    want[odd] = 0.0f;
+    cases.push_back({"levels, one below black", plain_levels(), input, want});
+    cases.push_back({"crossover, one below black", crossover_slide(), input, want});
   }
   return cases;
 }
@@ -86,26 +103,28 @@
 
 TEST(RenderClamp, PastTheBlackAndWhitePointsIsExactlyZeroAndOne) {
   for (const Beyond& c : beyond_the_points()) {
-    SCOPED_TRACE(c.name + ", input " + std::to_string(c.input));
-    const uint16_t v = sixteen(c.input);
-    // Goes back from the rounded 16-bit value instead of using c.input, so the direct render and
-    // the cached one start from the same number.
-    const float in = static_cast<float>(v) / 65535.0f;
-    const Rgb direct = render_pixel(nullptr, c.params, {in, in, in}, false);
-    const Rgb cached = PixelRenderer(c.params, nullptr).render16(v, v, v, false);
+    SCOPED_TRACE(c.name + ", input " + std::to_string(c.input[0]) + " " + std::to_string(c.input[1]) + " " +
+                 std::to_string(c.input[2]));
+    const uint16_t r = sixteen(c.input[0]), g = sixteen(c.input[1]), b = sixteen(c.input[2]);
+    // Goes back from the rounded 16-bit values instead of using c.input, so the direct render and
+    // the cached one start from the same numbers.
+    const Rgb in = {static_cast<float>(r) / 65535.0f, static_cast<float>(g) / 65535.0f, static_cast<float>(b) / 65535.0f};
+    const Rgb direct = render_pixel(nullptr, c.params, in, false);
+    const Rgb cached = PixelRenderer(c.params, nullptr).render16(r, g, b, false);
     for (size_t ch = 0; ch < 3; ++ch) {
-      EXPECT_EQ(direct[ch], c.want) << "direct, channel " << ch;
-      EXPECT_EQ(cached[ch], c.want) << "cached, channel " << ch;
+      EXPECT_EQ(direct[ch], c.want[ch]) << "direct, channel " << ch;
+      EXPECT_EQ(cached[ch], c.want[ch]) << "cached, channel " << ch;
     }
     // A frame of that pixel, as the exporter renders it.
-    const std::vector<uint16_t> pixels(3 * 4, v);
-    // Twelve equal samples make a 2 by 2 image of three channels. Its output is 16-bit, so a
-    // rendered 1 must be stored as 65535 and a rendered 0 as 0.
+    const std::vector<uint16_t> pixels = {r, g, b, r, g, b, r, g, b, r, g, b};
+    // The pixel four times makes a 2 by 2 image of three channels. Its output is 16-bit, so a
+    // rendered 1 must be stored as 65535 and a rendered 0 as 0, in the order blue, green, red.
     auto image = render_frame_image(pixels, 2, 2, c.params, false);
     ASSERT_TRUE(image.ok()) << image.error().message;
-    const uint16_t sample = c.want == 1.0f ? 65535 : 0;
+    const auto sample = [&c](size_t ch) -> uint16_t { return c.want[ch] == 1.0f ? 65535 : 0; };
+    const cv::Vec3w stored(sample(2), sample(1), sample(0));
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) EXPECT_EQ(image->at<cv::Vec3w>(y, x), cv::Vec3w(sample, sample, sample));
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(image->at<cv::Vec3w>(y, x), stored);
   }
 }
 
